The strict JSON tests say little about trees built from in-memory values. Such trees are meant to give the same results and messages as parsed text, only without a position, but a single u32 read of -1 is all that checks a message. The typed-read table, the record reads (a wrong type, a missing field, an alias beside its main name) and the nesting limit are tested from text alone. Please cover these for in-memory values too, so that a stray position or a differing message is noticed. Existing checks must stay as they are.

A tree of values can come from two sources, `parse` for text and `from_json` for an in-memory value. The header promises that `from_json` builds the same tree without positions and refuses a value nested deeper than `parse` accepts. The tests lean heavily on the first source. For the second, the typed-read test ends with one check: `read_u32` on an in-memory -1 gives "invalid value: integer `-1`, expected u32". That covers one read and one error constructor.

The gap matters because positions probably reach the messages by several routes. A missing field is reported at the end of the object, a repeated one just after its key, and a wrong type at a place that depends on the value. Each of these has to be empty for an in-memory tree, otherwise the message gains a meaningless suffix. The current u32 check would not notice a mistake in the missing-field or duplicate-field route.

For typed reads, the table already holds the right expectations. An in-memory value should give the same text with everything from " at line " onwards cut off, and a successful result has no such part, so it is compared whole. I therefore derive the expected text from the existing columns. A second table would repeat every message and could drift from the first. Inside the loop, each row's text also goes through `nlohmann::json::parse` and `from_json`, and the four reads run on that tree. A "-" still means that the result is not compared. The existing checks on the parsed tree are untouched, and so is the separate -1 check. That check remains useful because it states the bare message literally and does not depend on cutting a string.

For records, the test's `read` lambda parses its argument and then walks the tree. Only the parsing is specific to text, so I let the walking part take a `Read<Value>` and put two thin lambdas in front of it, one calling `parse` and one calling `from_json`. The calls to `read` keep their meaning and their expected strings. Copying the whole lambda would be the alternative, but then the rule that only `name` is required would stand in two places. I build the in-memory records as `ordered_json`, which keeps members in written order and also exercises the other `from_json` overload, while the table uses `nlohmann::json`.

Duplicates need some thought here. An in-memory object cannot hold the same name twice, so the plain repeated-name case has no counterpart. The alias case does, because `legacy_smart` and `smart` are different names that fill one field. From text, the record with both is refused with "duplicate field `smart` at line 1 column 29", and from memory I expect "duplicate field `smart`". I also keep one accepted record, with a null `name` and an unknown member, so that the in-memory path is not tested by refusals alone.

The record `{"name": 5}` shows the difference well. Today the test only reads it from text and expects "invalid type: integer `5`, expected a string at line 1 column 10". With the new checks the same record is also read from memory, where the expected text ends after "a string". If `from_json` ever filled in a position with a nonzero line, the longer text would make that check fail.

The nesting limit needs its own pair of checks, since building a tree from memory is a different walk from parsing. The test already has `ok`, which is 128 nested lists, and expects `parse` to accept it. I read that string into an in-memory value and expect `from_json` to accept it as well. One more pair of brackets around it makes 129 levels, which must be refused with exactly "recursion limit exceeded". From text, the 129th bracket gives that message followed by "at line 1 column 129". Testing both sides of the boundary catches an off-by-one in either direction, and 129 levels are few enough that the test itself risks no stack trouble.

No reader or writer behaviour changes, because all of this follows from what the header already states. No new include is needed either, since `nlohmann::json` and `ordered_json` are already in use here. If one of the new checks fails, the in-memory path departs from the header's contract, and the expectation should not be relaxed to fit it.

@@ -62,6 +62,11 @@
   std::string ok(128, '[');
   ok += std::string(128, ']');
   EXPECT_TRUE(parse(ok));
+  // An in-memory value has the same limit: 128 levels pass and 129 are refused, with no position.
+  EXPECT_TRUE(from_json(nlohmann::json::parse(ok)));
+  auto refused = from_json(nlohmann::json::parse("[" + ok + "]"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "recursion limit exceeded");
 }
 
 TEST(StrictJson, KeepsDuplicateMembersAndKindsOfNumbers) {
@@ -144,6 +149,20 @@
     if (c.string != "-") {
       EXPECT_EQ(show(read_string(v)), c.string) << c.text;
     }
+    // The same value held in memory gives the same results, and its errors end before the position.
+    auto in_memory = from_json(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(in_memory) << c.text;
+    const Value& m = *in_memory->find("v");
+    auto expect_bare = [&](const std::string& got, std::string_view want) {
+      if (want != "-") {
+        // Without " at line " in it, the expected text is compared whole.
+        EXPECT_EQ(got, want.substr(0, want.find(" at line "))) << "in memory: " << c.text;
+      }
+    };
+    expect_bare(show(read_u32(m)), c.u32);
+    expect_bare(show(read_f32(m)), c.f32);
+    expect_bare(show(read_bool(m)), c.boolean);
+    expect_bare(show(read_string(m)), c.string);
   }
   // From an in-memory value the same errors carry no position.
   auto from_value = from_json(nlohmann::json{{"v", -1}});
@@ -154,8 +173,7 @@
   constexpr std::string_view fields[] = {"smart", "name"};
   // The alias points at index 0, so "legacy_smart" fills the same slot as "smart".
   constexpr FieldAlias aliases[] = {{"legacy_smart", 0}};
-  auto read = [&](std::string_view text) -> std::string {
-    auto doc = parse(text);
+  auto read_tree = [&](const Read<Value>& doc) -> std::string {
     if (!doc) return doc.error().text();
     // Calls the lambda for known fields and returns a flag per field, in the order of the field
     // list.
@@ -172,6 +190,11 @@
     if (!(*seen)[1]) return missing_field(*doc, "name").text();
     return "ok";
   };
+  auto read = [&](std::string_view text) { return read_tree(parse(text)); };
+  // Reads the same record from an in-memory value, with its members in the order of the text.
+  auto read_in_memory = [&](std::string_view text) {
+    return read_tree(from_json(ordered_json::parse(text)));
+  };
   // Unknown members are skipped, whatever their value and even when repeated.
   EXPECT_EQ(read(R"({"name": "a", "other": [1, {"x": 2}], "other": 3})"), "ok");
   EXPECT_EQ(read(R"({"name": null, "name": "b"})"), "duplicate field `name` at line 1 column 21");
@@ -181,6 +204,12 @@
   // A missing field has no position of its own, so the closing brace is given.
   EXPECT_EQ(read("{\n  \"smart\": \"x\"\n}"), "missing field `name` at line 3 column 1");
   EXPECT_EQ(read(R"({"name": 5})"), "invalid type: integer `5`, expected a string at line 1 column 10");
+  // An in-memory record is refused with the same messages, but without positions. It cannot hold
+  // one name twice, yet an alias can still stand beside the main name.
+  EXPECT_EQ(read_in_memory(R"({"name": null, "other": [1, {"x": 2}]})"), "ok");
+  EXPECT_EQ(read_in_memory(R"({"smart": "x", "legacy_smart": "y", "name": ""})"), "duplicate field `smart`");
+  EXPECT_EQ(read_in_memory(R"({"smart": "x"})"), "missing field `name`");
+  EXPECT_EQ(read_in_memory(R"({"name": 5})"), "invalid type: integer `5`, expected a string");
 }
 
 TEST(StrictJson, FloatsWriteShortestWithPointZero) {
